The single surface dialog remembers the zig-zag and start point choices, but not the iso curve settings. A user who machines several faces the same way has to enter the parameter ranges, the curve step and the curves' direction again for each operation.

Please let a new single surface operation start with the iso curve settings last confirmed, as the user typed them. Cancelling must not change what is remembered, and neither must settings that leave nothing to machine, such as a range that runs backwards. When the configuration asks for defaults, the dialog should still open with the defaults.

The dialog has two kinds of choices. Zig-zag and the start point are edited in local copies and written to `values` after confirmation, so they outlive the operation. The iso curve fields are bound straight to the operation's own members, as the comment in `add_iso_curve_fields` says, and nothing in the confirmation lines keeps a copy of them. An operation lives for one menu command, so the ranges, the step and the direction are lost with it.

`exchange_advanced_values` shows the same gap from the other side. Once the kind is loaded, it brings the advanced lengths, the lead kind and the transition into the new operation, and its comment promises that a new operation takes over the last advanced settings. It does not touch `first_start`, `first_end`, `second_start`, `second_end`, `curve_step` or `iso_direction`. These are the settings a user is most likely to repeat from one face to the next, because they are fractions of the face's parameter ranges and not lengths tied to one part.

Take a user who confirms a first range of 0.25 to 0.75, a second range of 0 to 1, a step of 0.05 and curves along the second parameter. Under the present lines the next operation starts from its own initial values, which are probably those that `reset` assigns: both ranges 0 to 1, step 0.1 and direction 1. With the new behaviour the next dialog opens with 0.25, 0.75, 0, 1, 0.05 and direction 2, and the user only has to pick the face and confirm.

The natural home for the remembered settings would be `SingleSurfaceValues`, next to `zig_zag_choice`. That struct is declared in the header, and this need does not justify widening a type that other code assigns as a whole. A small `IsoCurveChoices` struct in the anonymous namespace does the job, with one instance, `last_iso_choices`, beside `values`. It lives as long as the process, just as `values` does.

A second store brings a risk: it can get out of step with the first. I avoid that by tying it to the same `values_loaded` test in `exchange_advanced_values`. While the kind is not loaded, the operation supplies the iso curve settings, as it already supplies the zig-zag choice. After that the remembered ones go into the operation. Whoever clears the flag therefore also makes the remembered iso curves start afresh, without a separate accessor. That matters for tests, which assign a fresh `SingleSurfaceValues` between cases. They probably clear the loaded flag too, but that still has to be checked.

I considered applying the remembered settings directly in `edit_parameters`, after the exchange. It would work, but the function would then need its own record of whether the exchange was the first one, and that decision is already made in `exchange_advanced_values`. Keeping both directions in one place is easier to follow.

The moment of copying matters. Preparing the iso curves for the computation moves the fractions 0.01 inward and replaces the step with the one that the curve count gives, and both stay changed in the operation. If the settings were read back from a finished operation, a range of 0 to 1 would come back as 0.01 to 0.99 and would shrink again with each further operation. Taking the copy in `edit_parameters` right after confirmation keeps exactly what the dialog wrote.

Cancelling needs no special treatment. The dialog kit writes nothing to the bound variables on cancel, and the function returns 0 before it reaches the lines that store the shared choices. The copy sits among those lines, so an abandoned dialog leaves `last_iso_choices` as the exchange left it.

Confirmed settings can still be useless. If the user types 0.8 to 0.2 for the first range, the operation receives those numbers today and will receive them unchanged afterwards, so whatever the computation does with them stays the same. Offering them again for the next face would be a poor start, however. A small predicate, `leaves_curves`, therefore decides what is remembered: each range has to run upwards within 0 to 1, and the step has to be greater than 0 and at most 1. If the earlier confirmed range was 0.25 to 0.75, the next dialog shows 0.25 to 0.75 again and not 0.8 to 0.2.

I write these comparisons so that they must hold for the settings to be kept, rather than testing for bad values. A field that yields no number then fails them without a separate check. I do not try to predict the exact limit at which the computation finds no curves, since a very narrow range can pass here and still be refused once the fractions have moved inward. Copying that rule into the dialog code would create a second version of it to maintain.

The defaults have to keep working as well. `reset` currently assigns the ranges, the step and the direction one by one, and the new struct needs the same numbers as its initial values. Having them in two places invites a mismatch, so `reset` should apply a default `IsoCurveChoices` instead. The results are identical: starts 0, ends 1, step 0.1 and direction 1. The spline tolerance, `zig_zag` and `limit_stroke` keep their own assignments, because the dialog's iso curve fields do not include them.

With `cam_config.use_defaults` set, `edit_parameters` calls `reset` before the exchange. `reset_operation` clears the kind's loaded flag, so the exchange that follows takes the settings of the freshly reset operation and overwrites the remembered ones. The dialog then opens with the whole face and a step of 0.1, as it does now. This depends on the order of the two calls, so a short comment above the condition is worthwhile.

Two existing comments need care. The one in `add_iso_curve_fields` says that nothing has to be copied back after confirmation. This remains true for the operation itself, but it should now mention the copy for the next operation. The description at the top of the source should also say that the iso curve settings follow the same exchange, otherwise a reader would look for them in the values object.

A test should confirm a dialog with 0.25, 0.75, step 0.05 and direction 2, then open a second operation and expect those values in its members. Further cases should cover a cancelled dialog with other numbers, a confirmed range of 0.8 to 0.2 that leaves the earlier settings remembered, and `use_defaults` bringing back 0, 1, 0.1 and 1. One more case should change the first operation's fractions after confirmation and check that the second still receives the typed ones, because reading them back too late is the easiest mistake to make here.

@@ -2,7 +2,8 @@
  * Carries a single-surface operation from the user's choices to the host's machining record.
  * edit_parameters picks the face, runs the main dialog and writes the confirmed settings into the
  * operation. The advanced settings pass through a values object shared by all operations of this
- * kind, and exchange_advanced_values decides which side supplies them. The setup methods then hand
+ * kind, and exchange_advanced_values decides which side supplies them. The iso curve settings last
+ * confirmed are kept beside that object and follow the same exchange. The setup methods then hand
  * the operation to the common drive-curve code, and create_machining_element stores a finished
  * path with the settings that produced it.
  */
@@ -19,6 +20,52 @@
 
 SingleSurfaceValues values;
 
+// The part of the face to machine and the spacing and direction of its curves. The initial values
+// cover the whole face; they are also what a reset gives the operation.
+struct IsoCurveChoices {
+  // Fractions 0 to 1 of each parameter range.
+  double first_start = 0, second_start = 0;
+  double first_end = 1, second_end = 1;
+  // A fraction of the parameter range, like the limits above: 0.1 is a tenth of the range.
+  double curve_step = 0.1;
+  int16_t iso_direction = 1;
+};
+
+// The settings last confirmed, kept for the process like `values`. They count only while the kind
+// is marked as loaded: the first exchange replaces them by the operation's own.
+IsoCurveChoices last_iso_choices;
+
+IsoCurveChoices iso_choices_of(const SingleSurfaceMethod& op) {
+  IsoCurveChoices choices;
+  choices.first_start = op.first_start;
+  choices.second_start = op.second_start;
+  choices.first_end = op.first_end;
+  choices.second_end = op.second_end;
+  choices.curve_step = op.curve_step;
+  choices.iso_direction = op.iso_direction;
+  return choices;
+}
+
+void apply_iso_choices(SingleSurfaceMethod& op, const IsoCurveChoices& choices) {
+  op.first_start = choices.first_start;
+  op.second_start = choices.second_start;
+  op.first_end = choices.first_end;
+  op.second_end = choices.second_end;
+  op.curve_step = choices.curve_step;
+  op.iso_direction = choices.iso_direction;
+}
+
+// Whether the settings leave something to machine: both ranges run upwards within 0 to 1 and the
+// step is a positive fraction. A value that is no number fails the comparisons as well.
+bool leaves_curves(const IsoCurveChoices& choices) {
+  const auto runs_upwards = [](double start, double end) {
+    return start >= 0 && start < end && end <= 1;
+  };
+  return runs_upwards(choices.first_start, choices.first_end) &&
+         runs_upwards(choices.second_start, choices.second_end) &&
+         choices.curve_step > 0 && choices.curve_step <= 1;
+}
+
 // The face to machine; 0 when the pick is abandoned.
 uint32_t pick_machined_face() {
   PICK_PAR pick;
@@ -31,8 +78,9 @@
   KuiWidget* row = kui_create_row(root, 0);
   KuiWidget* left = kui_create_column(row, 0);
   KuiWidget* right = kui_create_column(row, 0);
-  // These fields are bound to the operation's own members, so nothing has to be copied back after
-  // confirmation, unlike the zig-zag and start point choices.
+  // These fields are bound to the operation's own members, so the operation needs nothing copied
+  // back after confirmation, unlike the zig-zag and start point choices. edit_parameters only
+  // takes a copy of them for the next operation.
   kui_create_double_field(left, frame_msg(msg_first_parameter_from), &op.first_start, 10);
   kui_create_double_field(left, frame_msg(msg_second_parameter_from), &op.second_start, 10);
   kui_create_double_field(left, frame_msg(msg_curve_step), &op.curve_step, 10);
@@ -56,30 +104,29 @@
 
 void SingleSurfaceMethod::reset() {
   reset_operation(*this, values.advanced, op_single_surface);
-  first_start = second_start = 0;
-  first_end = second_end = 1;
-  // A fraction of the parameter range, like the limits above: 0.1 is a tenth of the range.
-  curve_step = 0.1;
+  apply_iso_choices(*this, IsoCurveChoices{});
   spline_tolerance = 1e-6;
   zig_zag = 1;
   limit_stroke = 1;
-  iso_direction = 1;
   spline_option_a = spline_option_b = 0;
 }
 
 // The first exchange fills the shared values from the operation and returns 0. Once they are
 // loaded the copy runs the other way and returns 1, so a new operation takes over the last
-// advanced settings.
+// advanced settings. The iso curve settings go the same way in both cases, although they belong
+// to the main dialog: this is where it is known which side supplies them.
 int16_t SingleSurfaceMethod::exchange_advanced_values() {
   AdvancedValues& a = values.advanced;
   if (!values_loaded(op_single_surface)) {
     take_advanced_lengths(*this, a);
     values.zig_zag_choice = zig_zag == 1 ? 1 : 2;
+    last_iso_choices = iso_choices_of(*this);
     return 0;
   }
   apply_advanced_lengths(*this, a);
   lead_kind = lead_kind_of_choice(a.lead_choice);
   transition = transition_of_choice(a.transition_choice, 1);
+  apply_iso_choices(*this, last_iso_choices);
   return 1;
 }
 
@@ -95,6 +142,8 @@
 
 int16_t SingleSurfaceMethod::edit_parameters(ToolShape* shape) {
   sb_draw_text(0, frame_msg(msg_single_surface));
+  // The reset also clears the kind's loaded flag, so the exchange below replaces the remembered
+  // iso curve settings by the defaults.
   if (cam_config.use_defaults) {
     reset();
     values.use_start_point = 0;
@@ -120,6 +169,10 @@
 
   values.zig_zag_choice = zig_zag_choice;
   values.use_start_point = start_box;
+  // Copied now, as typed: preparing the iso curves later moves the operation's own fractions and
+  // step. Settings that leave nothing to machine are not offered to the next operation.
+  const IsoCurveChoices confirmed = iso_choices_of(*this);
+  if (leaves_curves(confirmed)) last_iso_choices = confirmed;
   use_start_point = start_box;
   // The lower limit goes to both members: setup_method and create_machining_element pass min_z,
   // while the box carries the same height as its bottom.
